The five session calls that start a retransmission, fetch a code table, look up an option code, read the last snapshots and update the subscription each declare an uninitialised result. They assign it inside a bare block that exists only to release the interpreter lock. The interruptible wait does the same with its ready flag. This buries a single library call in five lines and leaves a variable that is briefly without a value. Please make these six places read as one initialised result or condition. Locking, return values and raised errors must stay exactly as they are.

Six places share one shape. A variable is declared without a value, a bare block opens, a `GilReleased` object is created in it, the variable is assigned from a single call, and the block closes so that the destructor takes the interpreter lock back. In `StartRebuild`, `CodeTable`, `OptionInfo`, `LastData` and `UpdateSubscription` the variable is `int e`. In the wait loop it is `bool ok`.

The shape comes from how a scope guard works. The lock has to be back before any Python object is touched, so the guard needs a scope narrower than the function. The result has to outlive that scope, so it must be declared before it. Nothing is wrong at run time, but the reader has to check each time that the block really assigns the variable and that nothing else slipped inside it.

A function already gives a scope that can return a value. I want a small template, `without_gil`, which creates the `GilReleased` and returns what the callable returns. The five session calls then become a single initialised `int e`. The wait loop tests the result directly in its `if`, because `ok` is used nowhere after that test.

The order of events is what I have to preserve. In `return call();` the result is produced first and the local guard is destroyed afterwards, so the call runs without the lock, and the caller continues only once the lock is held again. That matches the closing brace of the present blocks. If the callable throws, the guard is destroyed during unwinding, exactly as it is in the bare block today.

The guard type itself has to stay `GilReleased`. Its destructor is `noexcept(false)` on purpose: a daemon thread that asks for the lock during interpreter finalization can be ended by unwinding, and pybind11's `gil_scoped_release` would turn that into an abort. For the same reason `without_gil` must not be marked `noexcept`, since that would stop the unwinding one frame further out. The results carried through it here are an `int` or a `bool`, so there is nothing to clean up if that unwinding happens.

The obvious alternative is pybind11's `call_guard`, attached where the methods are bound. It does not fit, because it would release the lock for the whole method, while these methods go on to call `raise_error` and to build `pyb::bytes`, both of which need the lock. Initialising the variables to 0 or `false` would remove the uninitialised state but keep the block. It would also make a forgotten assignment look like `ZAVO_SUCCESS`, which is worse than a compiler warning.

Take `option_info` with a code the library does not know, on an open session, and suppose `OptionInfo` returns `ZAVO_ERR_INVALID`, which is -98. Today `e` starts without a value, becomes -98 inside the block, and the following test returns `None`. With the new form `e` is -98 from its declaration, and the same test returns the same `None`. If the call returns `ZAVO_SUCCESS`, which is 0, both forms go on past the error checks with `out` filled in by the call, since the lambda captures `out` by reference.

For the wait loop, take a `ready` that returns false on its first slice and true on its second. Both forms release the lock for the first call, take it back, run `PyErr_CheckSignals` with the lock held and compare the clock with the deadline. If time is left, or `forever` is set, the second call returns true and so does the function. The condition of the `if` is evaluated completely before the branch is taken, so the signal check never runs without the lock.

I spell the return type as `decltype(call())` instead of leaving it to deduction, so the template asks nothing newer of the compiler than the lambdas around it already do. It also lets `int` and `bool` come through without a conversion. The template goes directly above the comment of the interruptible wait, its first user. Its own comment should state the one rule that matters to whoever writes the lambda: the callable runs without the lock, so it must not touch Python objects. The six callables meet that rule as far as these lines show, because they pass only native values and references. A guard whose scope yields no value does not have this problem, so I would leave any such scope alone.

No caller should notice anything, so no new behaviour needs a test. The existing Python tests probably reach most of these methods. The cases worth confirming are an unknown option code giving `None`, a failing code table request still raising with the market in its text, and Ctrl-C ending a wait that has no limit. That last case shows that the lock is held again at the signal check.

@@ -71,6 +71,15 @@
 
 [[noreturn]] void raise_error(int code, const std::string& what) {
   raise_with(error_class(), code, what + ": " + error_text(code));
+}
+
+// Runs `call` with the interpreter lock released and returns its result. The
+// lock is held again when this returns or throws; `call` itself runs without
+// it and must not touch Python objects. Not noexcept: see GilReleased.
+template <class F>
+auto without_gil(F call) -> decltype(call()) {
+  GilReleased unlocked;
+  return call();
 }
 
 // Waits for `ready(slice)` with the interpreter lock released, in slices so
@@ -91,12 +100,7 @@
       if (left < Ms(0)) left = Ms(0);
       slice = std::min(slice, left);
     }
-    bool ok;
-    {
-      GilReleased unlocked;
-      ok = ready(slice);
-    }
-    if (ok) return true;
+    if (without_gil([&] { return ready(slice); })) return true;
     if (PyErr_CheckSignals() != 0) throw pyb::error_already_set();
     if (!forever && Clock::now() >= deadline) return false;
   }
@@ -362,11 +366,7 @@
   pyb::tuple rebuild(const std::string& market, uint64_t begin, uint64_t end,
                      const pyb::object& timeout) {
     char m = market.empty() ? '0' : market[0];
-    int e;
-    {
-      GilReleased unlocked;
-      e = s_->StartRebuild(m, begin, end);
-    }
+    int e = without_gil([&] { return s_->StartRebuild(m, begin, end); });
     if (e != ZAVO_SUCCESS) raise_error(e, "rebuild");
     uint32_t status = 0;
     bool done;
@@ -392,22 +392,14 @@
 
   pyb::bytes code_table(const std::string& market) {
     std::string out;
-    int e;
-    {
-      GilReleased unlocked;
-      e = s_->CodeTable(market, &out);
-    }
+    int e = without_gil([&] { return s_->CodeTable(market, &out); });
     if (e != ZAVO_SUCCESS) raise_error(e, "code table of '" + market + "'");
     return pyb::bytes(out);
   }
 
   pyb::object option_info(const std::string& code) {
     std::string out;
-    int e;
-    {
-      GilReleased unlocked;
-      e = s_->OptionInfo(code, &out);
-    }
+    int e = without_gil([&] { return s_->OptionInfo(code, &out); });
     if (e == ZAVO_ERR_INVALID && !closed()) return pyb::none();  // unknown or malformed code
     if (e != ZAVO_SUCCESS) raise_error(e, "option code '" + code + "'");
     return pyb::bytes(out);
@@ -415,21 +407,13 @@
 
   pyb::bytes last(uint32_t kind, const std::string& market) {
     std::string out;
-    int e;
-    {
-      GilReleased unlocked;
-      e = s_->LastData(kind, market, &out);
-    }
+    int e = without_gil([&] { return s_->LastData(kind, market, &out); });
     if (e != ZAVO_SUCCESS) raise_error(e, "last snapshots of '" + market + "'");
     return pyb::bytes(out);
   }
 
   void update_subscription(int mode, const std::string& codes) {
-    int e;
-    {
-      GilReleased unlocked;
-      e = s_->UpdateSubscription(mode, codes);
-    }
+    int e = without_gil([&] { return s_->UpdateSubscription(mode, codes); });
     if (e != ZAVO_SUCCESS) raise_error(e, "update_subscription");
   }
 
